The angle tests measure the separation of two places in one order only and leave the direction from one place to the other unchecked. Pin both from either end, including directions across 0 h and ones whose way back is not half a turn on.

The loop in the separation test calls `angleBetween` once per row, always from the first place to the second. The row that starts at the pole, 0, `PI / 2` to 2, 0, therefore never runs from the equator up to the pole. The formula treats its two places differently: `up` is built from the first place's meridian, so the symmetry of the result is a property worth checking. `directionTo` in `ephemeris/angles.h` shares the same terms but is asymmetric by design, and a swapped argument or a sign slip there would turn north-east into north-west.

For the separation I reuse the existing rows and tolerances and measure each one a second time with the places exchanged. The pole row then also starts at 2, 0, where `up` is 1 and `along` is practically 0, so the answer is again 90. The direction gets a table of its own instead of another column in that one, because one of the separation rows is probably a pair of opposite points, where every direction is equally right and there is nothing to expect.

The direction rows use places whose answers follow by hand. From 0, 0 to `PI / 2`, `PI / 4` the sine and cosine parts are equal, so the direction is 45. On the way back, the first part is -1 and the second is a rounding away from 0, so `atan2` gives -90 and `wrap360` makes it 270. A reader who expects half a turn on would write 225, which is why each row states both values. The mirrored rows give 135 and 315, which covers the south and the west.

Two more rows cover the edges. Along a meridian the direction is 0 up and 180 down. From `2 * PI - 0.1` to 0.1 the difference in right ascension is almost a whole turn back, yet the direction must still be 90. I compare within 1e-12 of a degree, since conversion from radians rounds, while that margin still catches any real mistake.

@@ -63,6 +63,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(angleBetween(c.ra1, c.dec1, c.ra2, c.dec2), c.degrees, c.within) << c.ra2;
+        // The same from the other end.
+        EXPECT_NEAR(angleBetween(c.ra2, c.dec2, c.ra1, c.dec1), c.degrees, c.within) << c.ra2;
+    }
+}
+
+// From north through east, at either end; the way back is half a turn on only along a meridian or
+// the equator, not between places whose meridians are inclined to each other.
+TEST(Angles, DirectionRunsFromNorthThroughEastAtEitherEnd) {
+    const struct {
+        double ra1, dec1, ra2, dec2, there, back;
+    } cases[] = {
+        {1, 0.3, 1, 0.5, 0, 180},           // up a meridian
+        {2 * PI - 0.1, 0, 0.1, 0, 90, 270}, // along the equator, across 0 h
+        {0, 0, PI / 2, PI / 4, 45, 270},
+        {0, 0, PI / 2, -PI / 4, 135, 270},
+        {0, 0, -PI / 2, PI / 4, 315, 90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(directionTo(c.ra1, c.dec1, c.ra2, c.dec2), c.there, 1e-12) << c.there;
+        EXPECT_NEAR(directionTo(c.ra2, c.dec2, c.ra1, c.dec1), c.back, 1e-12) << c.there;
     }
 }
 
